While the application's event loop runs, SIGTERM, SIGINT or SIGHUP ends the process on the spot, so unsaved work is lost without a question. These signals should lead to the same orderly quit as a quit request, so that windows can object and the program leaves Run() normally. If the quit is refused, the program carries on and a later signal asks again. A repeat of the same signal before an answer must still end the process at once. Signals that are ignored or have the program's own handler stay untouched. A second quit request arriving while one awaits its answer must not ask again.

Run() queues B_READY_TO_RUN, wakes the looper and hands control to fQtApplication->exec(). Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default effect there, which is to terminate the process. The orderly way out is the B_QUIT_REQUESTED case in DispatchMessage, which calls QuitRequested() and then Quit(). A signal never reaches that case.

The loss is real because QuitRequested() is where windows get their say: by default it asks every window and quits those that agree. Another program that sends SIGTERM, a Ctrl-C in the terminal or a terminal that closes all bypass that question. The code after exec() returns, which clears fRunning and frees loopers that are still waiting to go, is skipped as well.

The obvious shortcut is to call PostMessage from the signal handler. That is not safe, because posting copies a message and so allocates memory, and the signal may have interrupted the allocator. The handler may only do async-signal-safe work, so I let it write one byte to a pipe and restore errno. A QSocketNotifier on the other end wakes the event loop, and there, on the GUI thread, posting B_QUIT_REQUESTED is an ordinary call.

I post the message rather than call QuitRequested() directly from the notifier. Any override in a subclass of BApplication then works as it does for a quit from a menu, and a signal that arrives while the program sets itself up waits behind B_READY_TO_RUN, which Run() puts first in the queue.

The notifier is a small subclass of QSocketNotifier that overrides event(). Connecting to activated() would also work, but that signal has different overloads in different Qt versions, and I do not want this file to depend on which one is in use. The override needs no Q_OBJECT and therefore no extra build step.

The listener exists only around exec(). If the signals were caught from the constructor onwards, a program that builds a BApplication and never calls Run() would swallow its first SIGTERM with no loop to answer it. Before and after the loop the default effect is therefore the right one. It is also back in force before Run() frees the remaining loopers.

A quit that asks questions can hang: the loop may be stuck in a long handler, or nobody may be at the screen. The action is therefore installed with SA_RESETHAND, which gives a signal its default effect again after one delivery. Take two SIGTERMs with an unanswered alert in between. Today the first one kills the process. With the new code the first one writes the value 15 to the pipe and brings up the question, and the second one kills the process.

That choice creates a follow-up case. If a window refuses, the program runs on with SIGTERM back at its default, and the next SIGTERM an hour later would kill it without a question. The B_QUIT_REQUESTED case therefore calls Arm() on the listener when QuitRequested() answers false. Suppose one window refuses the first signal and agrees to the second: the first leaves the program running, and the second ends the loop so that Run() returns 0.

Arm() takes over a signal only when its current action is SIG_DFL. This one rule covers three situations: a spent signal is taken again, a SIGHUP ignored under nohup stays ignored, and a handler that the program installed itself stays in place. The destructor applies the same rule in the other direction and resets only those signals that still point to NoteTermination. I need no saved copies of the old actions.

Signals also expose a problem with nested loops. A window may show a modal alert from its QuitRequested(), and that alert runs an event loop which probably delivers further application messages. A user can hardly choose Quit again behind a modal alert, but a signal can arrive at any time. The nested request would ask the same window again and might delete it while the outer call is still inside it.

For that reason DispatchMessage drops a B_QUIT_REQUESTED that arrives while an earlier one is still being answered, and the flag sAskingToQuit marks that span. The check belongs there rather than in the notifier, because a SIGTERM and a SIGINT in quick succession can put two messages in the queue before either is handled. The answer to the first request then serves for both. This also applies to nested requests that do not come from signals, which is a deliberate change.

Some smaller cases remain. Several bytes in the pipe are read together and lead to one request. Once Quit() has cleared fRunning, the notifier posts nothing, since a stale request would otherwise wait in the queue and end the next Run() immediately. If pipe2() fails, no handler is installed and signals behave as they do now. The pipe is close-on-exec, so programs started from this one do not inherit it, and it is non-blocking, so the handler can never stall on a full pipe.

Callers notice one more difference. After a SIGTERM the parent process used to see a child killed by a signal, whereas now Run() returns 0 and main() determines the exit status. For an orderly quit I consider that correct. A script that relies on the signal status would have to be checked, but the signatures and the other return values of Run() stay the same.

A test can raise SIGTERM from ReadyToRun() and expect Run() to return 0 after one call to QuitRequested(). A second test should refuse once, raise the signal again from a later message and expect a second question instead of a dead process. A third should set SIGHUP to SIG_IGN before Run() and find it unchanged both during and after the loop. The repeated signal needs a child process, because the expected outcome there is termination by SIGTERM.

@@ -5,9 +5,15 @@
 #include "SingleLaunch.h"
 
 #include <QApplication>
-
+#include <QEvent>
+#include <QSocketNotifier>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,6 +26,55 @@
 static char sProgramName[] = "tessivar";
 static char* sArguments[] = {sProgramName, NULL};
 static int sArgumentCount = 1;
+
+// What another program, a terminal's interrupt key and a terminal that goes
+// away send to end a program.
+static const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where the signal handler writes; -1 while no loop listens.
+static volatile sig_atomic_t sTerminationPipe = -1;
+// True while a B_QUIT_REQUESTED of the application waits for its answer.
+static bool sAskingToQuit = false;
+
+
+namespace {
+
+// Turns what arrives in the pipe into B_QUIT_REQUESTED, on the GUI thread.
+class TerminationNotifier : public QSocketNotifier {
+public:
+	TerminationNotifier(int readEnd, BApplication* application);
+
+protected:
+	bool event(QEvent* event) override;
+
+private:
+	int fReadEnd;
+	BApplication* fApplication;
+};
+
+// Makes termination signals quit requests for as long as it lives, which is
+// as long as the event loop runs.
+class TerminationListener {
+public:
+	explicit TerminationListener(BApplication* application);
+	~TerminationListener();
+
+	// Takes the signals that have their default effect; ignored ones and
+	// those with a handler of the program's own are left alone. Each is
+	// taken for one delivery, so that a repeated signal still ends a
+	// program that does not answer.
+	void Arm();
+
+private:
+	TerminationListener(const TerminationListener&) = delete;
+	TerminationListener& operator=(const TerminationListener&) = delete;
+
+	int fPipe[2];
+	TerminationNotifier* fNotifier;
+};
+
+}
+
+static TerminationListener* sTerminationListener = NULL;
 
 
 BApplication::BApplication(const char* signature)
@@ -136,7 +191,12 @@
 	BMessage ready(B_READY_TO_RUN);
 	_Enqueue(ready, this, NULL, true);
 	_Wake();
-	fQtApplication->exec();
+	{
+		// Only while there is a loop to answer it is a termination signal a
+		// quit request; before and after, it has its usual effect.
+		TerminationListener listener(this);
+		fQtApplication->exec();
+	}
 	fRunning = false;
 	// A window that quit while handling a message, closed from its title
 	// bar say, was to go once that had ended; the loop stopped first.
@@ -198,8 +258,18 @@
 			AboutRequested();
 			break;
 		case B_QUIT_REQUESTED:
+			// The loop of an alert can bring a second request while the
+			// first still waits for its answer; that answer serves both.
+			if (sAskingToQuit)
+				break;
+			sAskingToQuit = true;
 			if (QuitRequested())
 				Quit();
+			else if (sTerminationListener != NULL) {
+				// The program goes on; the next signal is to ask again.
+				sTerminationListener->Arm();
+			}
+			sAskingToQuit = false;
 			break;
 		default:
 			BLooper::DispatchMessage(message, handler);
@@ -223,3 +293,96 @@
 	if (found != fWindows.end())
 		fWindows.erase(found);
 }
+
+
+// The signal handler. Hardly anything but a write is safe in it, and errno
+// belongs to the code it interrupted.
+static void
+NoteTermination(int signalNumber)
+{
+	int savedError = errno;
+	char byte = static_cast<char>(signalNumber);
+	ssize_t written = write(sTerminationPipe, &byte, 1);
+	(void)written;
+	errno = savedError;
+}
+
+
+// Gives the termination signals handled by "from" to "to", others stay.
+static void
+ReplaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+	for (int signalNumber : kTerminationSignals) {
+		struct sigaction action;
+		if (sigaction(signalNumber, NULL, &action) != 0)
+			continue;
+		if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from)
+			continue;
+		memset(&action, 0, sizeof(action));
+		action.sa_handler = to;
+		sigemptyset(&action.sa_mask);
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigaction(signalNumber, &action, NULL);
+	}
+}
+
+
+TerminationNotifier::TerminationNotifier(int readEnd, BApplication* application)
+	:
+	QSocketNotifier(readEnd, QSocketNotifier::Read),
+	fReadEnd(readEnd),
+	fApplication(application)
+{
+}
+
+
+bool
+TerminationNotifier::event(QEvent* event)
+{
+	if (event->type() != QEvent::SockAct)
+		return QSocketNotifier::event(event);
+	// Signals that came together make one request.
+	char taken[16];
+	while (::read(fReadEnd, taken, sizeof(taken)) > 0)
+		;
+	// Once the application quits, a request would only wait for the next
+	// Run() and end that.
+	if (fApplication->IsRunning())
+		fApplication->PostMessage(B_QUIT_REQUESTED);
+	return true;
+}
+
+
+TerminationListener::TerminationListener(BApplication* application)
+	:
+	fNotifier(NULL)
+{
+	// Without a pipe the signals keep their default effect.
+	if (pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+		return;
+	fNotifier = new TerminationNotifier(fPipe[0], application);
+	sTerminationPipe = fPipe[1];
+	sTerminationListener = this;
+	Arm();
+}
+
+
+TerminationListener::~TerminationListener()
+{
+	if (fNotifier == NULL)
+		return;
+	// The handler goes before the pipe it writes to.
+	ReplaceSignalHandler(NoteTermination, SIG_DFL);
+	sTerminationListener = NULL;
+	sTerminationPipe = -1;
+	delete fNotifier;
+	close(fPipe[0]);
+	close(fPipe[1]);
+}
+
+
+void
+TerminationListener::Arm()
+{
+	ReplaceSignalHandler(SIG_DFL, NoteTermination);
+}
